The Tunewick output pin refuses a PCM type that describes exactly its own sound if the format block stops before `cbSize` or differs only from that field onward. Those bytes carry no meaning for PCM, so such a type should be accepted and the connection not lost over them. Types that differ in any real format field must still be refused.

`CheckMediaType` accepts a type only when `*type == m_type`. `CMediaType` equality covers the major type, the subtype, the format type and the format bytes, so the whole block has to match the `WAVEFORMATEX` that the pin offers. That is stricter than PCM needs. The channel count, rate, block size and sample width all lie before `cbSize`, and `cbSize` only announces extra data, which PCM does not use. A peer or an application that proposes the plain 16-byte block, or leaves a stray value in `cbSize`, therefore gets `VFW_E_TYPE_NOT_ACCEPTED` for the same sound.

I want the comparison to keep the three GUID checks and then compare only the bytes before `cbSize`. Loosening `CMediaType::operator==` would be wrong, because other pins rely on it for formats whose trailing bytes do matter. Rewriting the proposed type into the pin's own form doesn't fit either, since `CheckMediaType` receives a const type and only has to answer yes or no. Taking the length from `offsetof(WAVEFORMATEX, cbSize)` ties it to the record instead of a bare 16, and `std::equal` is enough for the bytes.

Suppose the pin offers 44100 Hz, stereo, 16-bit PCM with `cbSize` 0. A 16-byte block with those values is refused now and gives `S_OK` afterwards, and so does an 18-byte block whose `cbSize` is 22. A block that says 48000 Hz is refused both before and after, because `nSamplesPerSec` is inside the compared bytes. An extensible format also stays refused, since its `wFormatTag` differs from the PCM tag that the mixer requires.

The length has to be checked before the bytes are read, so that a missing or shorter block is refused safely. A type that is equal today still passes, and a null pointer still gives `E_POINTER`. A test should pin down the 16-byte block, a nonzero `cbSize`, a 15-byte block and a changed rate. The downstream pin presumably judges the same type for itself while connecting, so accepting it here should not force a short block on a peer that cannot read it.

@@ -25,6 +25,21 @@
     return REFERENCE_TIME(__int128(frame) * kTimeUnitsPerSecond / rate);
 }
 
+// The part of a WAVEFORMATEX that describes PCM. cbSize announces extra data, which PCM does not use,
+// so a block may end before it (16 bytes) or hold anything from there on.
+constexpr ULONG kPcmFormatBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// Whether `type` describes the same PCM sound as `offered`.
+bool samePcm(const CMediaType& type, const CMediaType& offered)
+{
+    if (*type.Type() != *offered.Type() || *type.Subtype() != *offered.Subtype() ||
+        *type.FormatType() != *offered.FormatType())
+        return false;
+    // The length comes first: a missing or shorter block must not be read.
+    return type.FormatLength() >= kPcmFormatBytes &&
+           std::equal(type.Format(), type.Format() + kPcmFormatBytes, offered.Format());
+}
+
 } // namespace
 
 CTunewickPin::CTunewickPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr, std::shared_ptr<AudioMixer> mixer)
@@ -48,7 +63,7 @@
 {
     if (!type)
         return E_POINTER;
-    return *type == m_type ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return samePcm(*type, m_type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTunewickPin::GetMediaType(int position, CMediaType* type)
